In the notes for commands 128-255, the same wording is typed out again in entry after entry. One fatal error message stands in the remarks of `mid`, `lefts`, `rights` and `mids`, and another in `asc`, `strlen` and `autofontsel`. The out-of-range result of commands 130-132, the descriptions of `lefts` and `rights`, and the text of the reserved commands 160-162 are also copies. A slip in one copy still builds and puts a wrong message in the command reference. Please keep this shared wording in one place, with every note's text exactly as it is today.

The remarks on fatal errors quote Japanese messages, and each entry carries its own full copy. The message 書き込みデータが文字列でないです is typed in the remarks of `mid`, `lefts`, `rights` and `mids`. The message 引数が文字列になっていません is typed for `asc`, `strlen` and `autofontsel`, and 引数が数値ではありません for both `abs` and `sgn`. To the compiler these are unrelated literals, so nothing ties one copy to another.

The sentence around the message is copied as well. Most of these remarks have the form of a cause, then "is the fatal error", then the quoted message, then the place in backticks. The escaped quotes and the backticks are retyped each time, and the line breaks fall at different points, so a plain text search for a whole sentence misses some of the copies. Anyone who corrects a message has to find each copy by hand, and a missed one compiles without complaint.

Three other groups repeat themselves in the same way. Commands 130, 131 and 132 all end their result with the sentence about -2147483648. Commands 152 and 153 have identical argument lines and identical errors apart from the place, and their results differ in only three words. Commands 160, 161 and 162 share their one-line meaning and the phrase "any integers, not used".

The hard constraint is that no text may change. The notes are turned into the command reference in docs/commands.md, and a test keeps the two in step. Changing a single space in a note would therefore probably make that test fail until the reference is regenerated. I treat this as a pure restructuring of the source, in which each `const char*` must point to the same bytes as before.

The obvious tool would be a `constexpr const char*` for each message, but it does not fit here. The compiler joins only adjacent string literals, and a pointer constant cannot be placed in the middle of a sentence. Building the sentences as `std::string` at run time would take `kNotes` out of constant evaluation, and the `static_assert` on `notes_ordered(kNotes)` depends on that. It would also raise the question of who owns the strings behind the pointers.

A second option is to join character arrays at compile time with templates that take the text as template arguments. That works in C++20, which `std::span` in `CommandNote` already implies, but it needs a fair amount of machinery before the first note benefits. Each fragment of a sentence would also have to go through it, so the entries would be harder to read than they are today. For a table of prose that is a poor trade.

Macros that expand to string literals are the plain answer. `NOTE_MSG_DATA_NOT_STRING` expands to a literal, the neighbouring literals are joined to it during translation, and the entry still holds one constant string. Macros do not respect the unnamed namespace, so I give them all the `NOTE_` prefix and undefine them directly after the ordering check. They therefore cannot leak into another source file if several are ever compiled together.

For the errors I want three levels. `NOTE_ERROR` gives "the fatal error", the quoted message, the place and the full stop. `NOTE_FATAL` puts a cause and "is" in front of it. `NOTE_FATAL_TWO` covers the entries that list two causes at one place, which are `mid`, `lefts` and `rights`. The `strstr` remark begins "Both must be strings, else", so it uses `NOTE_ERROR` directly.

The `rnd` remark does not fit any of these, because its error stands inside parentheses and the place follows a comma. I do not bend it into the common form, since that would alter the text. It only takes its message from `NOTE_MSG_NOT_INTEGER` and keeps the rest of its sentence. This message, like the ones for `strstr` and for a string that is too short, is used by a single entry. I still define it with the others, so that all seven messages can be read and checked in one list.

The `strlen` remark shows that the text is preserved. Today it is two literals that join to: A value that is not a string is the fatal error "引数が文字列になっていません" (place `strlen`). With `NOTE_FATAL("A value that is not a string", NOTE_MSG_NOT_STRING, "strlen")`, the cause is followed by " is ", then "the fatal error " with the opening quote, the message, the closing quote, and the place with its full stop. The result is the same sentence, byte for byte.

The `rights` result is the other case worth tracing, because its words swap places with those of `lefts`. `NOTE_CUT_RESULT("last", "first", "after")` gives "the last n bytes" for n ≥ 0, "all but the first -n bytes" for n < 0, and "the part after its first occurrence" for a pattern. `lefts` passes "first", "last" and "before". Both match the present text, including the word "first" in "first occurrence", which belongs to the fixed part and not to an argument.

The easiest thing to get wrong is spacing at the joins. The error macros end with the full stop and no trailing space, so text that follows has to begin with a space. That applies to `asc`, `mid` and `autofontsel`, whose remarks continue after the error. In `mid` the sentence before the error keeps its own trailing space. A missing comma between a macro and the next field is the other danger, because it would silently merge two fields, so I keep the empty table field visible in front of the remarks.

The change also alters what happens after a slip. A misspelt macro name does not compile, whereas a misspelt message inside a literal does. A wrong character in a shared message can still be typed, but it then shows in each remark that uses it and is put right in one line. Callers of `string_command_group()` get the same group with the same ids, fields and strings.

The test that compares the reference with the notes is probably the right check, and it should pass without docs/commands.md being touched. If I wanted something narrower, I would pin the full remarks of `rnd`, `mid` and `autofontsel` and the full results of `lefts` and `rights`. Those are the places where the joins are least regular, so a lost space or a swapped word would show up there first.

@@ -4,6 +4,51 @@
 
 namespace tarv {
 namespace {
+
+// Wording that several notes share. These are macros and not constants because the compiler joins
+// a literal only with the literals next to it, and each note has to stay one constant string.
+// They are undefined again below kNotes.
+
+// The messages of the fatal errors, each written only here.
+#define NOTE_MSG_NOT_NUMBER "引数が数値ではありません"
+#define NOTE_MSG_NOT_INTEGER "引数が整数になっていません"
+#define NOTE_MSG_NOT_STRING "引数が文字列になっていません"
+#define NOTE_MSG_DATA_NOT_STRING "書き込みデータが文字列でないです"
+#define NOTE_MSG_COMPARED_NOT_STRING "比較データが文字列でないです"
+#define NOTE_MSG_TOO_SHORT "書き込み文字列の長さが足りません"
+#define NOTE_MSG_BAD_POSITION "位置指定パラメータが異常です"
+
+// Remarks on fatal errors: the error alone, a cause with its error, and two causes with their
+// errors at one place. Each ends with its full stop, so text that follows starts with a space.
+#define NOTE_ERROR(message, command) \
+    "the fatal error \"" message "\" (place `" command "`)."
+#define NOTE_FATAL(cause, message, command) cause " is " NOTE_ERROR(message, command)
+#define NOTE_FATAL_TWO(cause, message, cause2, message2, command) \
+    cause " is the fatal error \"" message "\"; "                 \
+    cause2 " \"" message2 "\" (place `" command "`)."
+
+// What the rounding commands 130-132 give when there is no integer to give.
+#define NOTE_OUT_OF_RANGE \
+    "-2147483648 when that lies outside the 32-bit range or x is not a number"
+
+// `lefts` and `rights` (152, 153) take the same arguments and fail alike; their results mirror
+// each other: which end is kept, which end is dropped, and the side of the pattern.
+#define NOTE_CUT_ARGS  \
+    "text: a string\n" \
+    "count or pattern: an integer n, or a string to look for"
+#define NOTE_CUT_RESULT(kept, dropped, side)                                            \
+    "string or integer: for n ≥ 0 the " kept " n bytes (all of them when the text is "  \
+    "shorter); for n < 0 all but the " dropped " -n bytes (empty when the text is "     \
+    "shorter); for a pattern the part " side " its first occurrence, or the integer 0 " \
+    "when it does not occur"
+#define NOTE_CUT_ERRORS(command)                                                  \
+    NOTE_FATAL_TWO("A text that is not a string", NOTE_MSG_DATA_NOT_STRING,       \
+                   "a position that is neither an integer nor a string",          \
+                   NOTE_MSG_BAD_POSITION, command)
+
+// The reserved commands 160-162.
+#define NOTE_RESERVED "reserved: the arguments are discarded"
+#define NOTE_UNUSED(args) args ": any integers, not used"
 
 // Entries for ids 128 to 170 in a row, each holding id, argument names, short result, summary,
 // argument lines, full result, table and remarks. Short entries such as 130-143 stop after the
@@ -15,19 +60,17 @@
     {128, "x", "number", "absolute value (integer or real as given)", "x: an integer or a real",
      "the absolute value, an integer for an integer x (-2147483648 stays as it is), a real for "
      "a real",
-     "", "Any other value is the fatal error \"引数が数値ではありません\" (place `abs`)."},
+     "", NOTE_FATAL("Any other value", NOTE_MSG_NOT_NUMBER, "abs")},
     {129, "x", "number", "sign: 1, 0 or -1 (integer or real as given)", "x: an integer or a real",
      "1, 0 or -1 as an integer for an integer x; 1.0, 0.0 or -1.0 as a real for a real", "",
-     "Any other value is the fatal error \"引数が数値ではありません\" (place `sgn`)."},
+     NOTE_FATAL("Any other value", NOTE_MSG_NOT_NUMBER, "sgn")},
     {130, "x", "integer", "smallest integer not below x", "x: the number to round up",
-     "integer: the smallest integer not below x (-0.5 gives 0); -2147483648 when that lies "
-     "outside the 32-bit range or x is not a number"},
+     "integer: the smallest integer not below x (-0.5 gives 0); " NOTE_OUT_OF_RANGE},
     {131, "x", "integer", "largest integer not above x", "x: the number to round down",
-     "integer: the largest integer not above x (-0.5 gives -1); -2147483648 when that lies "
-     "outside the 32-bit range or x is not a number"},
+     "integer: the largest integer not above x (-0.5 gives -1); " NOTE_OUT_OF_RANGE},
     {132, "x", "integer", "x rounded half up", "x: the number to round",
      "integer: the largest integer not above x + 0.5 (2.5 gives 3, -2.5 gives -2); "
-     "-2147483648 when that lies outside the 32-bit range or x is not a number"},
+     NOTE_OUT_OF_RANGE},
     {133, "x", "real", "square root", "x: a number, 0 or more",
      "real: the square root; not a number (NaN) for a negative x"},
     {134, "x", "real", "sine of x radians", "x: an angle in radians", "real: the sine"},
@@ -58,23 +101,23 @@
      "n: the number of possible results, an integer value",
      "integer: a random integer from 0 to n - 1; 0 when n is 0 or less", "",
      "n must hold an integer (a real or a string is the fatal error "
-     "\"引数が整数になっていません\", place `rnd`). Each call takes two values from the "
+     "\"" NOTE_MSG_NOT_INTEGER "\", place `rnd`). Each call takes two values from the "
      "generator."},
     {147, "text, offset", "integer", "the byte (0-255) at the offset of the text",
      "text: a string\noffset: the byte position, 0 for the first byte",
      "integer: the byte at that position (0-255); 0 for a position outside the text", "",
-     "A text that is not a string is the fatal error \"引数が文字列になっていません\" "
-     "(place `asc`). A double-byte character is two bytes."},
+     NOTE_FATAL("A text that is not a string", NOTE_MSG_NOT_STRING, "asc")
+     " A double-byte character is two bytes."},
     {148, "variable, offset, code", "",
      "write the low byte of code at the offset of the variable's string",
      "variable: a variable or array element holding a string, pushed as a variable\n"
      "offset: the byte position to write, 0 for the first byte\n"
      "code: the byte to write; only its low 8 bits are used",
      "", "",
-     "The string keeps its length. A variable that holds no string is the fatal error "
-     "\"書き込みデータが文字列でないです\"; a negative offset or one past the end "
-     "\"書き込み文字列の長さが足りません\" (place `mid`). An offset equal to the length is "
-     "accepted and writes nothing."},
+     "The string keeps its length. "
+     NOTE_FATAL_TWO("A variable that holds no string", NOTE_MSG_DATA_NOT_STRING,
+                    "a negative offset or one past the end", NOTE_MSG_TOO_SHORT, "mid")
+     " An offset equal to the length is accepted and writes nothing."},
     {149, "x1, y1, x2, y2, dx, dy", "0 or 1",
      "1 when the points are closer than dx across and dy down",
      "x1, y1: the first point\nx2, y2: the second point\n"
@@ -86,28 +129,11 @@
      "integer: the number of bytes before the first zero byte (a double-byte character counts "
      "2)",
      "",
-     "A value that is not a string is the fatal error \"引数が文字列になっていません\" "
-     "(place `strlen`)."},
+     NOTE_FATAL("A value that is not a string", NOTE_MSG_NOT_STRING, "strlen")},
     {152, "text, count or pattern", "text", "the text up to a byte count or up to a pattern",
-     "text: a string\n"
-     "count or pattern: an integer n, or a string to look for",
-     "string or integer: for n ≥ 0 the first n bytes (all of them when the text is shorter); "
-     "for n < 0 all but the last -n bytes (empty when the text is shorter); for a pattern the "
-     "part before its first occurrence, or the integer 0 when it does not occur",
-     "",
-     "A text that is not a string is the fatal error \"書き込みデータが文字列でないです\"; a "
-     "position that is neither an integer nor a string \"位置指定パラメータが異常です\" (place "
-     "`lefts`)."},
+     NOTE_CUT_ARGS, NOTE_CUT_RESULT("first", "last", "before"), "", NOTE_CUT_ERRORS("lefts")},
     {153, "text, count or pattern", "text", "the text from a byte count or after a pattern",
-     "text: a string\n"
-     "count or pattern: an integer n, or a string to look for",
-     "string or integer: for n ≥ 0 the last n bytes (all of them when the text is shorter); "
-     "for n < 0 all but the first -n bytes (empty when the text is shorter); for a pattern the "
-     "part after its first occurrence, or the integer 0 when it does not occur",
-     "",
-     "A text that is not a string is the fatal error \"書き込みデータが文字列でないです\"; a "
-     "position that is neither an integer nor a string \"位置指定パラメータが異常です\" (place "
-     "`rights`)."},
+     NOTE_CUT_ARGS, NOTE_CUT_RESULT("last", "first", "after"), "", NOTE_CUT_ERRORS("rights")},
     {154, "", "", "empty the typed-character buffer", "", "", "", ""},
     {155, "", "character or 0", "take the oldest typed character; 0 when none is waiting", "",
      "integer: the oldest character typed and not yet taken, removed from the buffer; 0 when "
@@ -128,12 +154,9 @@
     {159, "r, g, b", "colour", "a colour value from red, green and blue (each clamped to 0-255)",
      "r, g, b: red, green and blue, each 0-255 (values outside are clamped)",
      "integer: r × 65536 + g × 256 + b, the colour 0x00RRGGBB with an alpha byte of 0"},
-    {160, "a, b, c", "0", "reserved: the arguments are discarded",
-     "a, b, c: any integers, not used", "integer: always 0"},
-    {161, "a, b, c, d, e, f", "", "reserved: the arguments are discarded",
-     "a, b, c, d, e, f: any integers, not used", "", "", ""},
-    {162, "a, b, c", "", "reserved: the arguments are discarded", "a, b, c: any integers, not used",
-     "", "", ""},
+    {160, "a, b, c", "0", NOTE_RESERVED, NOTE_UNUSED("a, b, c"), "integer: always 0"},
+    {161, "a, b, c, d, e, f", "", NOTE_RESERVED, NOTE_UNUSED("a, b, c, d, e, f"), "", "", ""},
+    {162, "a, b, c", "", NOTE_RESERVED, NOTE_UNUSED("a, b, c"), "", "", ""},
     {163, "", "", "let the player choose the text font", "", "", "",
      "A modal dialog lists the installed faces with a sample; OK makes the chosen face the "
      "current font (as `autofontsel` does), Cancel changes nothing. Headless runs confirm it "
@@ -143,8 +166,7 @@
      "integer: the byte offset of the pattern's first occurrence in the text (0 for an empty "
      "pattern); -1 when it does not occur",
      "",
-     "Both must be strings, else the fatal error \"比較データが文字列でないです\" (place "
-     "`strstr`)."},
+     "Both must be strings, else " NOTE_ERROR(NOTE_MSG_COMPARED_NOT_STRING, "strstr")},
     {165, "array, value, start", "index or -1", "the index of the first element equal to the value",
      "array: the list to search, pushed as a variable\n"
      "value: the value to look for; integers and reals compare by value, strings by their "
@@ -161,16 +183,15 @@
      "a negative length or a start past the end. A negative start counts the missing bytes "
      "as taken: start -2, length 5 gives the first 3 bytes",
      "",
-     "A text that is not a string is the fatal error \"書き込みデータが文字列でないです\" "
-     "(place `mids`)."},
+     NOTE_FATAL("A text that is not a string", NOTE_MSG_DATA_NOT_STRING, "mids")},
     {167, "face name", "integer", "select the text font by face name",
      "face name: a string; the first installed face whose name contains it is chosen",
      "integer: 1 when a face was found (it becomes the current font); 0 when none contains "
      "the name (the font stays); 2 when the name is the same as the last one asked for "
      "(nothing is looked up or changed)",
      "",
-     "A value that is not a string is the fatal error \"引数が文字列になっていません\" (place "
-     "`autofontsel`). Windows face names such as \"ＭＳ ゴシック\" find their installed "
+     NOTE_FATAL("A value that is not a string", NOTE_MSG_NOT_STRING, "autofontsel")
+     " Windows face names such as \"ＭＳ ゴシック\" find their installed "
      "stand-ins (see [text.md](text.md)). The current font is kept in the settings file."},
     {168, "", "", "open the input method", "", "", "",
      "Typed text then arrives through the input method (with composition for Japanese) and "
@@ -198,6 +219,24 @@
 // compile time. Entry 170 is the last, so a note for 171 belongs after it.
 static_assert(notes_ordered(kNotes), "command notes must be ordered by id");
 
+// The shared wording serves kNotes only; the unnamed namespace does not hold macros back.
+#undef NOTE_MSG_NOT_NUMBER
+#undef NOTE_MSG_NOT_INTEGER
+#undef NOTE_MSG_NOT_STRING
+#undef NOTE_MSG_DATA_NOT_STRING
+#undef NOTE_MSG_COMPARED_NOT_STRING
+#undef NOTE_MSG_TOO_SHORT
+#undef NOTE_MSG_BAD_POSITION
+#undef NOTE_ERROR
+#undef NOTE_FATAL
+#undef NOTE_FATAL_TWO
+#undef NOTE_OUT_OF_RANGE
+#undef NOTE_CUT_ARGS
+#undef NOTE_CUT_RESULT
+#undef NOTE_CUT_ERRORS
+#undef NOTE_RESERVED
+#undef NOTE_UNUSED
+
 // Group introduction shared by all entries here, and it explains numbers in them. Single precision
 // is why 143 multiplies by 3.1415927 and not a longer π. Counting bytes is why a double-byte
 // character adds 2 to the result of 151. It is also why 152, 153 and 166 can split such a
